When the vector list is full or nearly full, the vector sum command shows an incomplete picture. The components of the sum reach the entry boxes and the table, but the head-to-tail copies and the sum arrow that found no free place in the list are missing from the canvas. Pupils then see numbers without the construction behind them. Clicking the sum should draw the whole chain and its sum whatever room the list has. What is stored, and in which order, must stay as it is. The click handler should also be divided into separate steps for drawing, remembering and writing the sum.

The click on the sum does two jobs through one list. `SumujSerie` chains the series and appends each copy, and then the sum, to `Wektory`. The handler then walks `Wektory` from `pierwszaKopia` up to `LiczbaWektorow` and draws what it finds there. The list is therefore both the permanent store and the only channel through which the drawing code learns about the chain.

That works only while the list has room. `NowyWektor` returns `nullptr` when `Wektory` is full, and `SumujSerie` deliberately tolerates this: the copy is not stored, but the chain and the sum go on. The arithmetic is therefore right in every case. The drawing loop, however, cannot know that something was skipped, because a copy without a place leaves no trace in the range that the loop visits.

Take a series of two vectors, (0, 0) to (2, 1) and (5, 5) to (6, 7), with one free place left in `Wektory`. `SumujSerie` turns the second vector into the copy (2, 1) to (3, 3), which takes the last place. The sum, (0, 0) to (3, 3), then gets `nullptr` and is not stored. The present loop draws the copy and stops. The handler still writes 3 and 3 as the components and sets `KoniecX` and `KoniecY` to 3, so the numbers describe an arrow that is not on the canvas.

With no free place at all, the same series draws neither the copy nor the sum. This is an ordinary state to reach, because the vectors of the series themselves may take the last places. A sum of zero already behaves better: its dot is painted by `PunktRysuj` from `s->x2` and `s->y2`, whether or not `NowaKropka` found room. The nonzero sum should be just as independent of the store.

The cleanest cure is to make the chain a value of its own. I compute it in a file-local function, `UlozLancuch`, which only reads `Obiekty` and returns the sides as a `std::vector<Wektor>`, with the first side at index 0. `SumujSerie` then stores that chain, and the click draws it. Both use the same arithmetic, so the picture and the store cannot disagree about where a side lies.

I considered returning the chain inside `SumaSerii`, but that struct is part of the header's interface, and this work does not need the interface to change. I also considered drawing from `BokiFigury`, which keeps the chained sides after the series ends. That would rely on leftovers behind a `LiczbaBokow` that is already 0, and on finding the closing side again without a count. Making the list larger only moves the limit.

Another tempting idea is to keep the last free place for the sum, so that the sum survives in preference to a copy. I leave that alone, since it would change what is stored. The order in `Wektory` stays as it is: copies first, in series order, then the sum. `pierwszaKopia` is still the count before the first copy, although the click no longer needs it.

The timing of the layout matters. `SumujSerie` sets `PierwszyWektorSerii` and `LiczbaBokow` to 0, so the handler has to call `UlozLancuch` before it. The chain is therefore computed twice in one click. It has at most `kMaksBokow - 1` sides, which is 99, and each side costs a few additions, so I accept the repetition in return for leaving the signature of `SumujSerie` untouched.

The numbers have to stay identical as well. The sides are `float` today, both in `Odcinek` and in `Wektor`, and each new end is the previous end plus the difference of the stored vector. `UlozLancuch` keeps the same expression on the same type. The limit that leaves one place for the closing side moves into it, and so does the stop at an index outside the stored vectors. The zero test still subtracts the `double` fields of `SumaSerii`, so its rounding to two decimals does not change.

The first side needs some care. The handler draws it again only when `przesun_wsp` is checked, and today it does so in a separate block before `SumujSerie`, because the stored copies begin with the second vector. With the chain at hand, that block becomes the choice of the starting index: 0 with the option, 1 without it. The first side still comes before the copies and the sum still comes last, so overlapping arrows cover each other as before. The sum is drawn from `SumaLancucha`, the same function that supplies its stored record.

In the example with one free place, the chain holds (0, 0) to (2, 1) and (2, 1) to (3, 3). With `przesun_wsp` unchecked the loop draws the second of these, and the sum from (0, 0) to (3, 3) follows in `kolorSumy`. `Wektory` ends with the copy alone, exactly as today. If the second vector runs from (5, 5) to (3, 4) instead, its copy is (2, 1) to (0, 0) and the sum is zero. Even with a full list the canvas then shows that copy and the dot at (0, 0), whereas the present code would show only the dot.

Once the drawing no longer depends on the list, the rest of the body separates naturally. `ZapamietajSume` sets the vector state and the click and end points. For a zero sum, `KlikX` and `KlikY` go to the last head, and otherwise to the first tail; `KoniecX` and `KoniecY` are the last head in both cases, so the two branches reduce to one choice. `WpiszSume` fills the boxes, `TekstyXY` and the grid with the same precision as now, two decimals for the boxes and the grid and six for the formula texts. The three steps can then be read and checked one at a time.

An arrow without a place in the list is drawn but not kept. A later redraw of the plane probably works from the stored objects, so such an arrow would probably disappear then; that still has to be checked. It would be a matter for the store and its capacity, not for this click. The comment at the top of the file says that the click draws what was stored, which stops being true, so I mend it.

A test should fill `Wektory` until one place is free, sum the two-vector series above, and check that the list gains only the copy while the canvas has the sum's colour at a point of the arrow away from the copy. A second test should use a list with no free place and expect both arrows. A third, with ample room, should pin the stored order, the value of `pierwszaKopia` and the component texts. It is also worth running the zero sum with a full list, because the dot and the copies take different paths there.

@@ -1,9 +1,10 @@
 /*
  * Holds the vector arithmetic of the toolbox and the Geometria methods that draw with it. A vector
- * enters the current series through WektorDoSerii; suma_wek_Click then calls SumujSerie, which
- * chains the series, stores the copies and the sum and ends the series, and draws what was stored
- * through RysujWektor. WzorProstejRownPros turns the current line into a normal by rewriting its
- * formula texts, not by computing numbers. The two methods meet in TekstyXY, which both overwrite.
+ * enters the current series through WektorDoSerii; suma_wek_Click lays the series head to tail with
+ * UlozLancuch, has SumujSerie store the copies and the sum and end the series, and draws the chain
+ * and the sum through RysujWektor whether or not Wektory had room for them. WzorProstejRownPros
+ * turns the current line into a normal by rewriting its formula texts, not by computing numbers. The
+ * two methods meet in TekstyXY, which both overwrite.
  * Sides in BokiFigury count from 1, vectors in Wektory from 0.
  */
 #include "geometry/wektory.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/obiekty.h"
@@ -106,6 +108,41 @@
     return true;
 }
 
+namespace {
+
+// The current series laid head to tail: side c stands at index c - 1, the first one where it was
+// drawn. Empty when there is no series. Only reads the store, so the chain is whole even when
+// Wektory has no room for its copies.
+std::vector<Wektor> UlozLancuch(const Obiekty& o, Kolor kolor, int styl)
+{
+    std::vector<Wektor> lancuch;
+    // A series needs its first side: with none there is nothing to chain.
+    if (o.LiczbaWektorow <= 0 || o.LiczbaBokow <= 0) return lancuch;
+    // One place of BokiFigury is left free for the closing side, which SumujSerie adds.
+    const int boki = std::min(o.LiczbaBokow, kMaksBokow - 1);
+    lancuch.reserve(static_cast<std::size_t>(boki));
+    const Odcinek& pierwszy = o.BokiFigury[1];
+    lancuch.push_back(Wektor{pierwszy.x1, pierwszy.y1, pierwszy.x2, pierwszy.y2, kolor, styl});
+    for (int c = 2; c <= boki; ++c) {
+        const int i = o.PierwszyWektorSerii + c - 1;
+        if (i < 0 || i >= o.LiczbaWektorow) break;
+        const Wektor& v = o.Wektory[static_cast<std::size_t>(i)];
+        // Only the difference of the stored vector counts: after a first side (0, 0) to (2, 1), a
+        // vector drawn from (5, 5) to (6, 7) becomes (2, 1) to (3, 3).
+        const float x = lancuch.back().x2, y = lancuch.back().y2;
+        lancuch.push_back(Wektor{x, y, x + (v.x2 - v.x1), y + (v.y2 - v.y1), kolor, styl});
+    }
+    return lancuch;
+}
+
+// From the first tail to the last head of a chain that is not empty.
+Wektor SumaLancucha(const std::vector<Wektor>& lancuch, Kolor kolor, int styl)
+{
+    return Wektor{lancuch.front().x1, lancuch.front().y1, lancuch.back().x2, lancuch.back().y2, kolor, styl};
+}
+
+}  // namespace
+
 std::string OpisWektora(double x1, double y1, double x2, double y2, int miejscaOgona, int miejscaX2, int miejscaY2)
 {
     // The components are rounded from the exact differences, not from the rounded ends: x from 0.4
@@ -127,33 +164,24 @@
 
 std::optional<SumaSerii> SumujSerie(Obiekty& o, Kolor kolor, int styl, Kolor kolorSumy, int kropka)
 {
-    // A series needs its first side: with none there is nothing to chain.
-    if (o.LiczbaWektorow <= 0 || o.LiczbaBokow <= 0) return std::nullopt;
-    // Copies are appended from here on. The loop stops before this index, so a copy is never taken
-    // for a side of the series.
+    const std::vector<Wektor> lancuch = UlozLancuch(o, kolor, styl);
+    if (lancuch.empty()) return std::nullopt;
+    // Copies are appended from here on.
     const int pierwszaKopia = o.LiczbaWektorow;
-    // One place is left free for the closing side at bokow + 1.
-    const int boki = std::min(o.LiczbaBokow, kMaksBokow - 1);
-    int bokow = 1;
-    for (int c = 2; c <= boki; ++c) {
-        const int i = o.PierwszyWektorSerii + c - 1;
-        if (i < 0 || i >= pierwszaKopia) break;
-        const Wektor& v = o.Wektory[static_cast<std::size_t>(i)];
-        const Odcinek& poprzedni = o.BokiFigury[static_cast<std::size_t>(c - 1)];
+    const int bokow = static_cast<int>(lancuch.size());
+    for (int c = 2; c <= bokow; ++c) {
+        const Wektor& v = lancuch[static_cast<std::size_t>(c - 1)];
         Odcinek& b = o.BokiFigury[static_cast<std::size_t>(c)];
-        // Only the difference of the stored vector counts: after a first side (0, 0) to (2, 1), a
-        // vector drawn from (5, 5) to (6, 7) becomes (2, 1) to (3, 3). When Wektory is full the
-        // copy is not stored, but the chain and the sum go on.
-        b.x1 = poprzedni.x2;
-        b.y1 = poprzedni.y2;
-        b.x2 = b.x1 + (v.x2 - v.x1);
-        b.y2 = b.y1 + (v.y2 - v.y1);
-        if (Wektor* w = o.NowyWektor()) *w = Wektor{b.x1, b.y1, b.x2, b.y2, kolor, styl};
-        bokow = c;
+        b.x1 = v.x1;
+        b.y1 = v.y1;
+        b.x2 = v.x2;
+        b.y2 = v.y2;
+        // When Wektory is full the copy is not stored, but the chain and the sum go on.
+        if (Wektor* w = o.NowyWektor()) *w = v;
     }
     o.PierwszyWektorSerii = 0;
-    const Odcinek& pierwszy = o.BokiFigury[1];
-    const Odcinek ostatni = o.BokiFigury[static_cast<std::size_t>(bokow)];
+    const Wektor& pierwszy = lancuch.front();
+    const Wektor& ostatni = lancuch.back();
     Odcinek& zamkniecie = o.BokiFigury[static_cast<std::size_t>(bokow + 1)];
     zamkniecie = Odcinek{};
     zamkniecie.x1 = ostatni.x2;
@@ -171,7 +199,7 @@
             k->grubosc = kropka;
         }
     } else if (Wektor* w = o.NowyWektor()) {
-        *w = Wektor{pierwszy.x1, pierwszy.y1, ostatni.x2, ostatni.y2, kolorSumy, styl};
+        *w = SumaLancucha(lancuch, kolorSumy, styl);
     }
     o.LiczbaBokow = 0;
     return s;
@@ -234,6 +262,48 @@
     UstawNapis(o.pasek.t_row[1], n.y);
 }
 
+namespace {
+
+// The sum becomes the current vector, as if it had been stroked from its tail to its head; a zero
+// sum has both ends at the last head.
+void ZapamietajSume(StanOknaGlownego& stan, Obiekty& ob, const SumaSerii& s)
+{
+    stan.WektorVx = static_cast<float>(s.x2 - s.x1);
+    stan.WektorVy = static_cast<float>(s.y2 - s.y1);
+    ob.KoniecX = s.x2;
+    ob.KoniecY = s.y2;
+    ob.KlikX = s.zerowa ? s.x2 : s.x1;
+    ob.KlikY = s.zerowa ? s.y2 : s.y1;
+    ob.OdcinekX1 = s.x1;
+    ob.OdcinekY1 = s.y1;
+}
+
+// The components of the sum in the entry boxes, the formula texts and the table, each where it is
+// in use.
+void WpiszSume(const OknoGeometrii& o, const SumaSerii& s)
+{
+    const double vx = s.x2 - s.x1, vy = s.y2 - s.y1;
+    const auto dwa = [](double v) { return FormatOgolny(ZaokraglijParzyscie(v, 2)); };
+    const bool pola = Widoczny(o.pasek.t_row[0]) && Widoczny(o.pasek.t0_row[0]) &&
+                      Napis(o.pasek.t0_row[0]).starts_with('V');
+    if (pola) {
+        UstawNapis(o.pasek.t_row[0], dwa(vx));
+        UstawNapis(o.pasek.t_row[1], dwa(vy));
+    }
+    // Six places here, two in the boxes and the grid, so the formula texts lose less of the sum.
+    TekstyXY[1][0] = FormatOgolny(ZaokraglijParzyscie(vx, 6));
+    TekstyXY[1][1] = FormatOgolny(ZaokraglijParzyscie(vy, 6));
+    if (Siatka* g = o.tabeleStatystyki.grid2; Widoczny(g)) {
+        const int k = std::max(0, g->currentColumn());
+        g->UstawTextMatrix(0, k, dwa(vx));
+        g->UstawTextMatrix(1, k, dwa(vy));
+        if (k < g->Cols() - 1) g->setCurrentCell(std::max(0, g->currentRow()), k + 1);
+        g->setFocus();
+    }
+}
+
+}  // namespace
+
 void Geometria::suma_wek_Click()
 {
     OknoGeometrii& o = *okno_;
@@ -258,53 +328,24 @@
             RysujWektor(w.x1, w.y1, w.x2, w.y2);
             KolorRysowania = zapamietany;
         };
-        if (Zaznaczony(o.menus.przesun_wsp) && obiekty.LiczbaBokow > 0) {
-            // The first side is drawn here, since the stored copies begin with the second vector;
-            // after SumujSerie the series count is 0.
-            const Odcinek& b = obiekty.BokiFigury[1];
-            wektor(Wektor{b.x1, b.y1, b.x2, b.y2, KolorRysowania, 0});
-        }
-        const auto s = SumujSerie(obiekty, KolorRysowania, static_cast<int>(p.Styl()), kolorSumy, o.stan.RozmiarKropki);
+        const int styl = static_cast<int>(p.Styl());
+        // Laid out before SumujSerie, which ends the series.
+        const std::vector<Wektor> lancuch = UlozLancuch(obiekty, KolorRysowania, styl);
+        const auto s = SumujSerie(obiekty, KolorRysowania, styl, kolorSumy, o.stan.RozmiarKropki);
         if (s) {
-            // The sum was appended after the copies, so this loop draws it too, unless it was zero
-            // and became a dot.
-            for (int i = s->pierwszaKopia; i < obiekty.LiczbaWektorow; ++i)
-                wektor(obiekty.Wektory[static_cast<std::size_t>(i)]);
-            const double vx = s->x2 - s->x1, vy = s->y2 - s->y1;
-            o.stan.WektorVx = static_cast<float>(vx);
-            o.stan.WektorVy = static_cast<float>(vy);
+            // Drawn from the chain and not from Wektory, which may have had no room for all of it.
+            // The first side was not moved, so it is drawn again only with the option.
+            for (std::size_t i = Zaznaczony(o.menus.przesun_wsp) ? 0u : 1u; i < lancuch.size(); ++i)
+                wektor(lancuch[i]);
             if (s->zerowa) {
                 p.UstawGruboscPiora(o.stan.RozmiarKropki);
                 p.PunktRysuj(s->x2, s->y2, static_cast<long>(kolorSumy));
                 p.UstawGruboscPiora(pisak);
-                obiekty.KoniecX = obiekty.KlikX = s->x2;
-                obiekty.KoniecY = obiekty.KlikY = s->y2;
             } else {
-                obiekty.KoniecX = s->x2;
-                obiekty.KoniecY = s->y2;
-                obiekty.KlikX = s->x1;
-                obiekty.KlikY = s->y1;
+                wektor(SumaLancucha(lancuch, kolorSumy, styl));
             }
-            obiekty.OdcinekX1 = s->x1;
-            obiekty.OdcinekY1 = s->y1;
-            const auto dwa = [](double v) { return FormatOgolny(ZaokraglijParzyscie(v, 2)); };
-            const bool pola = Widoczny(o.pasek.t_row[0]) && Widoczny(o.pasek.t0_row[0]) &&
-                              Napis(o.pasek.t0_row[0]).starts_with('V');
-            if (pola) {
-                UstawNapis(o.pasek.t_row[0], dwa(vx));
-                UstawNapis(o.pasek.t_row[1], dwa(vy));
-            }
-            // Six places here, two in the boxes and the grid, so the formula texts lose less of
-            // the sum.
-            TekstyXY[1][0] = FormatOgolny(ZaokraglijParzyscie(vx, 6));
-            TekstyXY[1][1] = FormatOgolny(ZaokraglijParzyscie(vy, 6));
-            if (Siatka* g = o.tabeleStatystyki.grid2; Widoczny(g)) {
-                const int k = std::max(0, g->currentColumn());
-                g->UstawTextMatrix(0, k, dwa(vx));
-                g->UstawTextMatrix(1, k, dwa(vy));
-                if (k < g->Cols() - 1) g->setCurrentCell(std::max(0, g->currentRow()), k + 1);
-                g->setFocus();
-            }
+            ZapamietajSume(o.stan, obiekty, *s);
+            WpiszSume(o, *s);
         }
     }
     KolorRysowania = kolorPierwszy ? KolorWykresu1 : KolorWykresu2;
